The HTTP request fuzzer parses each input twice, once with small limits and once with large ones, but judges each parse on its own and forgets it. A field, body or trailer that changes with the limits alone goes unnoticed as long as each result is plausible by itself. The fuzzer should also hold the two parses against each other. A request read in full under the small limits must come out the same under the large ones, one whose body failed must still have the same header, and an input on which the small limits refuse nothing must give the same requests both times.

LLVMFuzzerTestOneInput calls ParseAndCheck with kSmall and then with kLarge, and ParseAndCheck returns void. Inside it, the callback hands every request to CheckRequest together with one set of limits, and the only things that outlive a callback are the counter seen and the flag open. By the time the kLarge parse starts, everything the kSmall parse produced is gone. The harness therefore pays for two parses of the same bytes and draws no conclusion from having both.

That matters because the two parses are strongly related. The limits in ParseLimits decide when a header, a trailer or a body is too big; they have no business changing what a request says. If the code took a different path for a larger limit and lost a header field or cut a body there, a check that sees one request and one set of limits could easily accept the result, since a request with one field fewer is still a plausible request. The parse with the other limits is a ready-made reference that tells the difference, and it needs no second parser and no hand-written expectations.

The relation I want to state is that a larger limit can only let more through. It holds only if neither of kLarge's limits is below its counterpart in kSmall. Today that is true, with 1024 against 160 * 1024 header bytes and 256 against 64 * 1024 body bytes. Somebody may tune these numbers later, so I put a static_assert beside them; a bad pair then fails the build instead of producing a confusing abort in the middle of a fuzzing session.

To compare, I need the requests after the callback has returned. ParseRequests passes a const Request&, so nothing can be moved out of it, and I copy each request into a vector along with its keep_alive. The alternative is to run the kLarge parse and compare against the stored kSmall requests inside its callback, which saves one set of copies. That would make ParseAndCheck behave differently on its two calls, though, and the checks on a single parse would mix with the checks across parses. Returning a Parsed value keeps ParseAndCheck identical for both limits, and the copies are bounded by the input and the limits. The vector also replaces seen, because its size is the same count that outcome.requests is checked against.

The comparison walks the kSmall requests in order. Each must have a counterpart in the kLarge parse, because a request that reached the handler under kSmall had its whole header accepted, and a larger header limit cannot turn that into a refusal. So the kLarge parse must have at least as many requests, and for each pair the method, the target, the three path fields and the header fields must be equal. Headers::fields() gives a vector of name and value pairs, so plain equality covers order, names as sent and values at once.

The body needs more care. If the kSmall request has no body_error, its body and trailer fit within the small limits, so the kLarge request must also have none, with the same body, the same trailer fields and the same keep_alive. If the kSmall request does have a body_error, the kLarge parse may legitimately read the body, so only the header part can be compared. Such a request also ends the connection, which means it is the last one from kSmall and the walk can stop there. I do not compare the two error texts, since the reason may rightly differ between the limits.

Once the walk reaches the end with every body read, there is one more thing to say. If the kSmall parse also has a refused_status of 0, then no limit stopped it: it ended because the bytes ran out or because a request closed the connection. The kLarge parse must then have exactly as many requests and a refused_status of 0 as well. If kSmall did refuse something, the kLarge parse may go further, so the comparison ends there. I leave outcome.consumed out of it, because how many bytes of an unfinished header the parser has taken is probably a matter of how it is fed, and the requests are what a handler depends on.

Take a POST to /a with Content-Length: 300 and 300 bytes of body. Under kSmall the announced 300 is above 256, so the request arrives with a body_error and an empty body; under kLarge the 300 bytes are read. Today both calls to ParseAndCheck return and the input is done. With the comparison, both requests must show the method POST, the target /a and the same Content-Length field, and then it stops at the kSmall body_error without complaining about the body that only kLarge has.

Now take two pipelined requests, GET /a?x=1 and GET /b, each with an X-A: 1 field. Both parses should give two requests and a refused_status of 0, and the comparison passes. If the kLarge parse lost X-A from the second request, the present lines have nothing to set it against, whereas the comparison aborts on the header fields of the second pair. If it lost the second request altogether, the check on the number of requests aborts.

Since this is itself a test, no other test has to change, and the existing checks all stay in place. A seed corpus would do well to include inputs on both sides of the small limits: a body of 256 bytes and one of 257, a chunked body with a trailer, and a header just above 1024 bytes followed by nothing else. Those reach the stop at a body_error, the full comparison and the stop at a refusal. The comment at the top of the file describes what every request must satisfy, so it also has to state the new agreement between the two parses.

@@ -3,12 +3,15 @@
 // that the HTTP library's own header container holds for one field. Every request that reaches a
 // handler must have path fields that agree with its target, header fields and a trailer within
 // the header limit, a body within its limit that matches its announced length, and end the
-// connection when its body could not be read. Nothing may throw.
+// connection when its body could not be read. The two parses must agree on every request up to
+// the point where a small limit stopped the first one: limits refuse, they never change what a
+// request says. Nothing may throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
 
@@ -22,6 +25,18 @@
 
 constexpr http::internal::ParseLimits kSmall{.max_header_bytes = 1024, .max_body_bytes = 256};
 constexpr http::internal::ParseLimits kLarge{.max_header_bytes = 160 * 1024, .max_body_bytes = 64 * 1024};
+// CheckLimitsOnlyRefuse rests on this.
+static_assert(kSmall.max_header_bytes <= kLarge.max_header_bytes && kSmall.max_body_bytes <= kLarge.max_body_bytes);
+
+// What one parse of the input gave.
+struct Parsed {
+  struct Item {
+    http::Request request;
+    bool keep_alive;
+  };
+  std::vector<Item> items;  // the requests in the order they were handed over
+  int refused_status = 0;   // of the bare error that ended the parse, 0 when there was none
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -71,27 +86,60 @@
   }
 }
 
-void ParseAndCheck(std::string_view bytes, const http::internal::ParseLimits& limits) {
-  std::size_t seen = 0;
+Parsed ParseAndCheck(std::string_view bytes, const http::internal::ParseLimits& limits) {
+  Parsed parsed;
   bool open = true;
   const auto outcome = http::internal::ParseRequests(bytes, limits, [&](const http::Request& r, bool keep_alive) {
     Check(open);  // nothing is parsed after a request that closed the connection
     open = keep_alive;
-    ++seen;
+    parsed.items.push_back(Parsed::Item{r, keep_alive});
     CheckRequest(r, keep_alive, limits);
   });
-  Check(outcome.requests == seen);
+  Check(outcome.requests == parsed.items.size());
   Check(outcome.consumed <= bytes.size());
   Check(outcome.refused_status == 0 || outcome.refused_status == 400 || outcome.refused_status == 431);
   // A refused request is the last thing the connection reads.
   Check(outcome.refused_status == 0 || open);
+  parsed.refused_status = outcome.refused_status;
+  return parsed;
+}
+
+void CheckSameHeader(const http::Request& a, const http::Request& b) {
+  Check(a.method == b.method);
+  Check(a.target == b.target);
+  Check(a.path == b.path);
+  Check(a.raw_path == b.raw_path);
+  Check(a.raw_query == b.raw_query);
+  Check(a.headers.fields() == b.headers.fields());
+}
+
+// `small` and `large` are the same bytes parsed with kSmall and kLarge. What passed the small
+// limits must come out the same with the large ones.
+void CheckLimitsOnlyRefuse(const Parsed& small, const Parsed& large) {
+  Check(small.items.size() <= large.items.size());
+  for (std::size_t i = 0; i < small.items.size(); ++i) {
+    const auto& [s, s_keep_alive] = small.items[i];
+    const auto& [l, l_keep_alive] = large.items[i];
+    CheckSameHeader(s, l);
+    // The large limits may let this body through. It ended the connection, so none follows it.
+    if (!s.body_error.ok()) return;
+    Check(l.body_error.ok());
+    Check(l.body == s.body);
+    Check(l.trailer.fields() == s.trailer.fields());
+    Check(l_keep_alive == s_keep_alive);
+  }
+  if (small.refused_status != 0) return;  // the large limits may get further
+  // No limit stopped the small parse, so the large one ends at the same place.
+  Check(large.items.size() == small.items.size());
+  Check(large.refused_status == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ParseAndCheck(bytes, kSmall);
-  ParseAndCheck(bytes, kLarge);
+  const Parsed small = ParseAndCheck(bytes, kSmall);
+  const Parsed large = ParseAndCheck(bytes, kLarge);
+  CheckLimitsOnlyRefuse(small, large);
   return 0;
 }
